Splitting a name held in one of the parts being filled, such as splitting "archive.tar" in m_szName again to reach the inner extension, gives a damaged result today. SplitName should accept such a name and split it correctly, without extra copying for other names.

SplitName takes fullName as a string_view and sets the four parts one after another, reading each from fullName.data(). That works while the characters live elsewhere. When fullName views one of the parts, assigning that part rewrites the characters that the later assignments still have to read. The offsets in split are right, because FindSplit runs before anything is written; only the source text goes bad.

Take m_szName holding "archive.tar", passed back in with the POSIX rules. The split puts nameEnd at 7. At present m_szName becomes "archive", and in practice its terminator lands on the dot, so m_szExt receives a zero byte followed by "tar". With the copy in place, m_szExt is ".tar". A view of "/src/lib" inside an m_szDir of "/src/lib/" fails one step earlier: m_szDir becomes "/src/" and m_szName starts with a zero byte, where it should be "lib".

Reordering the assignments cannot solve this with one fixed order, since any of the four parts may hold the name. Always copying would be simple, but it adds work to every call and undercuts the buffer reuse that the comment on assign() describes. I therefore check whether the view starts inside one of the four parts and copy only then. The check compares addresses as integers, so an address below the part wraps to a large distance and fails the size test, and an empty part never matches. Since the copy has the same bytes, the offsets already computed remain valid.

m_szFullName is left out of the check on purpose: SplitName does not write to it, and SplitFullName passes it on every call, so that route stays free of the copy. Tests should pin both examples above, a view into each of the other two parts, and an ordinary outside name whose results stay as they are.

@@ -73,6 +73,18 @@
     return marks;
 }
 
+// Whether text starts among the characters that part holds. An address below
+// the part's own wraps around to a distance larger than any size.
+bool ViewsInto(std::string_view text, const std::string& part) {
+    return reinterpret_cast<uintptr_t>(text.data()) - reinterpret_cast<uintptr_t>(part.data()) < part.size();
+}
+
+// Whether fullName is held in one of the four parts that SplitName sets.
+bool ViewsAnyPart(std::string_view fullName, const FileNameParts& parts) {
+    return ViewsInto(fullName, parts.m_szDrive) || ViewsInto(fullName, parts.m_szDir) ||
+           ViewsInto(fullName, parts.m_szName) || ViewsInto(fullName, parts.m_szExt);
+}
+
 size_t DriveLength(std::string_view full, NameRules rules) {
     return rules == NameRules::Windows && full.size() >= 2 && full[1] == ':' ? 2 : 0;
 }
@@ -98,6 +110,13 @@
 void SplitName(std::string_view fullName, FileNameParts& parts, NameRules rules) {
     const FileNameSplit split = FindSplit(fullName, rules);
     // assign() reuses each part's buffer once it has grown.
+    // That writes over a fullName held in one of the parts, so such a name is
+    // read from a copy.
+    std::string copy;
+    if (ViewsAnyPart(fullName, parts)) {
+        copy.assign(fullName);
+        fullName = copy;
+    }
     parts.m_szDrive.assign(fullName.data(), split.driveEnd);
     parts.m_szDir.assign(fullName.data() + split.driveEnd, split.dirEnd - split.driveEnd);
     parts.m_szName.assign(fullName.data() + split.dirEnd, split.nameEnd - split.dirEnd);
